In the voice list, a voice with an accent from within the user's region, such as "en-GB-scotland" for a British locale, is mixed by name among voices of other regions. List such voices directly after the region's own voices of the same quality, so that users find nearby accents first.

The comparator in `options` orders by `qualityRank`, then by whether a voice's `language` equals `region`, then by name. The middle test is all or nothing. A language code may carry a further part after the region, as "en-GB-scotland" does, and that code is not equal to "en-GB". Such a voice is therefore treated like one from any other region, although it is closer to what the user asked for.

Take the locale "en_GB", which gives the region "en-GB", and four voices of equal rank: Amy and Bob (en-US), Moira (en-GB-scotland) and Zoe (en-GB). Today the order is Zoe, Amy, Bob, Moira. With three steps of distance instead of a yes or no, Zoe gets 0, Moira 1, and Amy and Bob 2, so the order becomes Zoe, Moira, Amy, Bob.

I could relax the equality to a plain prefix test, but then Moira would sort before Zoe by name, and the region's own voice should stay first. The character after the prefix also has to be a hyphen, otherwise a longer code that merely begins with the same letters would count as an accent. A small local function that returns the distance keeps both rules together, and the comparator stays a simple chain. The filter above the sort already keeps "en-GB-scotland" for an English locale, so the same voices are listed and only their order changes.

Quality still outranks distance, and names still decide within one distance. For the locale "en", a voice with exactly that code stays first, and regional codes such as "en-GB" and "en-US" share distance 1, so they remain sorted by name. An empty locale gives an empty region; "en-US" then gets 2, because its first character is not a hyphen. A test should pin down the four-voice order above and the order for the locale "en".

@@ -68,6 +68,19 @@
   return std::string(language);
 }
 
+namespace {
+
+// How far a voice's language is from the locale's region: 0 for the region itself, 1 for an accent
+// within it ("en-GB-scotland" for "en-GB"), 2 for any other language code.
+int distanceFrom(std::string_view region, std::string_view language) {
+  if (!language.starts_with(region)) return 2;
+  const std::string_view rest = language.substr(region.size());
+  if (rest.empty()) return 0;
+  return rest.front() == '-' ? 1 : 2;
+}
+
+}  // namespace
+
 std::vector<VoiceOption> options(const std::vector<SystemVoice>& installed, std::string_view locale) {
   const std::string region = hyphenated(locale);
   // "en_GB" gives region "en-GB" and wanted "en"; a locale without a region is taken whole.
@@ -80,11 +93,12 @@
     const bool ownVoice = voice.variant.empty() || voice.variant == "none";
     if (ownVoice && voice.language.starts_with(wanted)) found.push_back({voice.name, voice.name, voice.language, 1, {}});
   }
-  // With region "en-GB" and equal ranks, Zoe (en-GB) comes before Amy and Bob (both en-US).
+  // With region "en-GB" and equal ranks, Zoe (en-GB) comes before Moira (en-GB-scotland), and both come
+  // before Amy and Bob (both en-US).
   std::stable_sort(found.begin(), found.end(), [&region](const VoiceOption& a, const VoiceOption& b) {
     if (a.qualityRank != b.qualityRank) return a.qualityRank > b.qualityRank;
-    const bool aHere = a.language == region, bHere = b.language == region;
-    if (aHere != bHere) return aHere;
+    const int aDistance = distanceFrom(region, a.language), bDistance = distanceFrom(region, b.language);
+    if (aDistance != bDistance) return aDistance < bDistance;
     return a.name < b.name;
   });
   return found;
